The artwork tests check that every button picture contains some white text, but not that the text differs from button to button. If the install caption were painted onto the exit button as well, they would not notice, and users would see two buttons that read alike. The tests should fail when two buttons show the same text in the same look, and should name the picture concerned.

For every button and look, the test loads the picture, checks its format and size, and then asks LightPixels for the number of nearly white pixels inside QRect(10, 8, 82, 30). More than 20 is enough to pass. That proves that something white is there, but a count says nothing about which text it is. The captions in ARTWORK_BUTTONS are 安装, 发版说明 and 退出, so the pictures are meant to differ, and no line in this loop holds them to that.

Suppose ImgExit.png is painted with 安装. Its text area then has as many light pixels as the one in imgInstall.png, so the count passes for both. The comparison of pixel (0, 0) with the background concerns a corner outside the text area, so it does not depend on the caption either. With the new check, the loop reaches button 2, compares its text with that of button 0 in the same look, finds them equal and fails with the name ImgExit.png.

Comparing the counts alone would be cheaper, but two different captions can happen to have the same number of light pixels, and then a correct picture would fail. Comparing whole pictures is too weak in the other direction: each button is painted over its own part of the background, so two pictures can differ at the edges while they read the same. I therefore compare the positions of the light pixels inside the text area, using the same floor of 245 as the count. LightMap builds this from LightPixels on one-pixel rectangles, so both share one definition of light: a pixel of (255, 255, 255) becomes '#', and one of (244, 255, 255) becomes '.'. For the 82 by 30 area, the map is 30 rows of 82 characters, each ended by a newline.

The comparison belongs in the existing loop, because the picture is already loaded there and its size has been asserted before any pixel is read. I keep the maps by button and look, and compare only within one look. Normal and highlighted pictures of one button are supposed to say the same thing, so comparing across looks would be wrong. Looking back at earlier buttons covers each pair once. The text rectangle gets a name, since the count and the map must use the same area.

There is one limit: two buttons whose captions are swapped still differ from each other, so this check does not catch a swap. Recognising the actual words would need a reference rendering, which depends on the font. Fonts matter in another way too: if the machine that paints the pictures has no font with these characters, 安装 and 退出 would probably both come out as two identical boxes, and the test would fail. That is the right result, because such a launcher is unusable, but it is worth checking that the build machines have a suitable font.

@@ -36,6 +36,18 @@
     return count;
 }
 
+// Where those light pixels lie, one line per row: '#' for a light pixel and '.' for any other.
+std::string LightMap(const QImage& image, const QRect& area, int floor) {
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            map += LightPixels(image, QRect(x, y, 1, 1), floor) > 0 ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST(ArtworkTest, BackgroundCarriesTheFunctionKeyHint) {
     ASSERT_TRUE(IsTwentyFourBitPng(ARTWORK_BACKGROUND_FILE));
     const QImage background(PathOf(ARTWORK_BACKGROUND_FILE));
@@ -46,8 +58,12 @@
 }
 
 // Each button: white text over its fill, normal darker grey than highlighted, pressed green.
+// Within one look, no two buttons show the same text.
 TEST(ArtworkTest, ButtonsShowTheirLookAndText) {
     const QImage background(PathOf(ARTWORK_BACKGROUND_FILE));
+    const QRect textArea(10, 8, 82, 30);
+    // The light pixels of the text, by button and look.
+    std::string texts[ARTWORK_BUTTONS.size()][3];
     for (int i = 0; i < static_cast<int>(ARTWORK_BUTTONS.size()); ++i) {
         const ArtworkButton& button = ARTWORK_BUTTONS[i];
         SCOPED_TRACE(button.normalFile);
@@ -57,7 +73,12 @@
             ASSERT_TRUE(IsTwentyFourBitPng(files[look])) << files[look];
             const QImage picture(PathOf(files[look]));
             ASSERT_EQ(picture.size(), QSize(102, 45));
-            EXPECT_GT(LightPixels(picture, QRect(10, 8, 82, 30), 245), 20) << files[look];
+            EXPECT_GT(LightPixels(picture, textArea, 245), 20) << files[look];
+            texts[i][look] = LightMap(picture, textArea, 245);
+            for (int earlier = 0; earlier < i; ++earlier) {
+                EXPECT_NE(texts[i][look], texts[earlier][look])
+                    << files[look] << " shows the same text as button " << earlier;
+            }
             fills[look] = picture.pixelColor(6, 30);
             // Painted over the background it covers, which lies one pixel to the left.
             EXPECT_EQ(picture.pixel(0, 0), background.pixel(ArtworkButtonLeft(i) + 1, 368));
